In a scene without a free-lives checker, the lives widget shows only the number and the heart. The buy button keeps whatever picture it was built with, even when lives are full and there is nothing to buy, and the countdown label never reads "Full". When such a scene starts, the button picture should match the lives count, and a full count should read "Full", so the widget doesn't mislead players.

When `BuyLivesWidget::Start` finds no `CheckForFreeLives`, it calls `ShowLives` with the count from `LivesSystem` and returns. `buttonImage` and `timeToNextLifeText` are only written further down or in the countdown callbacks, and without a checker there is no subscription to raise those callbacks. The button is meant to open the purchase popup only while lives are missing, so a plus sign over a full count offers something the widget does not sell.

The count alone decides both missing pieces. Comparing it with `gameConfig.MaxLives` picks between `disabledButtonSprite` and `enabledButtonSprite`, exactly as the path with a checker does, and a count at or above the limit means the label can say "Full". A remaining time is different: nothing counts down in such a scene, so a computed time would freeze on screen and soon be wrong. I therefore leave the label alone while lives are missing and say so in the comment. Creating a checker from the widget would give live times, but the checker also grants lives and stores the due moment, and a display widget should not start that.

The sprite comparison already stands twice, in `Start` and in `OnLivesCountdownUpdated`. Rather than write it a third time, I move it into a small file-local function that takes the widget and the count, keeps the null test on `buttonImage`, and serves all three places. It can be a free function because the fields it reads are public, so the class declaration stays as it is. The word "Full" also gets a second use, so it becomes a file-local constant shared with `OnLivesCountdownFinished`. The path with a checker keeps its order and results: `ShowLives`, then the picture, then the subscription, which reports the current state at once.

Take `MaxLives` of 5, a button built with "icon_plus", the default sprites and no checker. With 5 lives stored, the present code shows "5" and leaves both the plus sign and the label's initial text. The new code shows "5", sets the button to "tick" and the label to "Full". With 2 lives stored, the present code shows "2" and leaves the button untouched, so a button built with "tick" would wrongly stay that way. The new code sets "icon_plus" and still leaves the label alone. When no lives are stored, `LivesSystem` reports 0, which gives the plus sign as well.

Either part may be absent, so the label gets its own null test. The count is still read once in `Start`, so this describes the state when the scene begins. A test should build the widget without a checker and pin the sprite and label at `MaxLives`, then the sprite and the unchanged label one life below it, which fixes the boundary of the comparison. A case with a null `buttonImage` and a null label is also worth having, and the checks for scenes with a checker should hold unchanged.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// What the countdown text says when no life is missing.
+constexpr const char* kFullLivesText = "Full";
+
+// Gives the buy button the picture for this many lives: the disabled one once they are full.
+void ShowButtonPicture(const BuyLivesWidget& widget, int32_t lives) {
+    if (widget.buttonImage) {
+        widget.buttonImage->sprite = lives >= widget.gameConfig.MaxLives
+                                         ? widget.disabledButtonSprite
+                                         : widget.enabledButtonSprite;
+    }
+}
+
 // The screen of the scene and whether a popup of the class is open on it.
 BaseScreen* SceneScreen() {
     return SceneGraph::Current().FindObjectOfType<BaseScreen>();
@@ -43,18 +55,21 @@
 
 void BuyLivesWidget::Start() {
     freeLivesChecker = SceneGraph::Current().FindObjectOfType<CheckForFreeLives>();
-    // Without a checker in the scene the count is read once from LivesSystem; there is no
-    // subscription, and the countdown text and button picture stay as they are.
+    // Without a checker in the scene the count is read once from LivesSystem and there is no
+    // subscription. Nothing counts down then, so the countdown text is set only when lives are
+    // full and stays as it is while some are missing.
     if (!freeLivesChecker) {
-        ShowLives(LivesSystem::Shared().Lives(gameConfig));
+        const int32_t storedLives = LivesSystem::Shared().Lives(gameConfig);
+        ShowLives(storedLives);
+        ShowButtonPicture(*this, storedLives);
+        if (timeToNextLifeText && storedLives >= gameConfig.MaxLives) {
+            timeToNextLifeText->text = kFullLivesText;
+        }
         return;
     }
     const int32_t lives = freeLivesChecker->Lives();
     ShowLives(lives);
-    if (buttonImage) {
-        buttonImage->sprite =
-            lives >= gameConfig.MaxLives ? disabledButtonSprite : enabledButtonSprite;
-    }
+    ShowButtonPicture(*this, lives);
     subscription_ = freeLivesChecker->Subscribe(
         [this](std::chrono::seconds span, int32_t n) { OnLivesCountdownUpdated(span, n); },
         [this](int32_t n) { OnLivesCountdownFinished(n); });
@@ -88,15 +103,12 @@
         timeToNextLifeText->text = fmt::format("{:02}:{:02}", total / 60, total % 60);
     }
     ShowLives(lives);
-    if (buttonImage) {
-        buttonImage->sprite =
-            lives >= gameConfig.MaxLives ? disabledButtonSprite : enabledButtonSprite;
-    }
+    ShowButtonPicture(*this, lives);
 }
 
 void BuyLivesWidget::OnLivesCountdownFinished(int32_t lives) {
     if (timeToNextLifeText) {
-        timeToNextLifeText->text = "Full";
+        timeToNextLifeText->text = kFullLivesText;
     }
     ShowLives(lives);
     if (buttonImage) {
